The sediment parameter order test passes as long as the expected key appears somewhere in the log. It would miss a reader that reports the later failure too, or reports it first. It should confirm that the expected key's stop is the sole error, and that the accepted file produces no message.

The comment says that the key reached first must be named, because a parameter is range-checked before later keys are read. The assertion is weaker than that: it searches `run.log` for the quoted key at any position. When `c.key` is empty, only `run.valid` is checked, so a stray message on an accepted file goes unnoticed. `run.err` is not examined at all.

Take the case where a bad diameter comes before a bad porosity. Suppose a faulty reader logs a porosity error and then a diameter error. `find` returns some position after the start of the log, which differs from `npos`, so the present check passes although the order is wrong. With the new checks, `rfind` with position 0 matches only at the start of the log and returns `npos` instead of 0, so the case fails. If the diameter error comes first and a porosity error follows, the start matches, but searching for "Error: " from position 1 finds the second error, and the case fails as well. A reader that stops correctly writes one message beginning "Error: The key 'sediments mean grain diameter'" and passes.

I considered comparing the complete message text in each case. That would repeat wording that the existing comment deliberately leaves to the other tests, so I pin only the shared opening, the key and the number of errors. The opening is the same for a missing key and for a value out of range, because `ReaderException` messages for both start with "Error: The key '". One check therefore serves both kinds of failure.

For an empty key, the log must now be an empty string. The reader writes its messages to the error stream as well as to the run log, so I also require `run.err` to equal `run.log`, which extends the same guarantees to both outputs. The comment needs correcting too: it says that each case breaks two things, which does not fit the shallow-water case that passes. No reader behaviour changes, and the existing validity check stays.

@@ -368,9 +368,10 @@
     std::function<json()> file;
     std::string key;
   };
-  // Each case breaks two things and expects the key reached first to be named, showing that a
-  // parameter is range-checked as it is read, before later keys. With the shallow-water model
-  // name, even a density of 0 passes.
+  // Each case with a key breaks two things and expects a single stop, which names the key reached
+  // first and leaves the later failure unreported, showing that a parameter is range-checked as it
+  // is read, before later keys. With the shallow-water model name, even a density of 0 passes,
+  // without any message.
   const Case cases[] = {
       {"a bad diameter comes before a bad porosity",
        [] {
@@ -409,9 +410,15 @@
     SCOPED_TRACE(c.what);
     const CheckRun run = check(c.file().dump(), true);
     EXPECT_EQ(run.valid, c.key.empty());
-    if (!c.key.empty()) {
-      // Only the key is checked: the message wording is covered by the other tests.
-      EXPECT_NE(run.log.find("'" + c.key + "'"), std::string::npos) << run.log;
+    EXPECT_EQ(run.err, run.log);
+    if (c.key.empty()) {
+      EXPECT_EQ(run.log, "");
+    } else {
+      // The log must open with the stop for this key. The rest of the wording is covered by the
+      // other tests.
+      EXPECT_EQ(run.log.rfind("Error: The key '" + c.key + "'", 0), 0U) << run.log;
+      // No second error may follow: the check ends at the first failure.
+      EXPECT_EQ(run.log.find("Error: ", 1), std::string::npos) << run.log;
     }
   }
 }
